The benchmark that fills and sorts the deep buffer does not measure the object it describes. Its comment promises a mesh-like object with a few vertices off screen. In fact about a third of the vertices lie off screen, and most faces are huge triangles that cross a screen edge. The timing therefore mostly reflects the clipping case. The object should be a real mesh of small faces that covers the screen, with clipping only around the border, and about half the faces should still face away. The results should also report how many deep buffer entries need clipping. Timings will not be comparable with earlier ones.

The vertex loop in BM_UpdateAndSortDeepBuffer draws ScreenX and ScreenY independently for every vertex: ScreenX is -40 to 359 and ScreenY is -32 to 287. The Outcode test treats 0 to 319 and 0 to 255 as on screen. That leaves one draw in five outside on each axis, so only about 0.8 * 0.8 = 64 % of the vertices are on screen. The remaining 36 % are not the "few vertices off screen" that the comment promises.

The effect on faces is worse, because a face takes three consecutive vertices with unrelated positions. All three are on screen in only about 0.64 cubed, or 26 %, of the faces. Very few of the others have all three corners beyond the same edge, so ZELT_UpdateDeepBuffer cannot reject them outright. It must mark them with ZELT_FF_CLIP. Nearly three quarters of the faces therefore take the crossing case, which in an ordinary frame belongs to the border of an object. Sharing corners by index does not make this a mesh when the shared corners are scattered over the whole screen.

The smallest repair would be to narrow the random ranges so that fewer vertices fall outside. That would correct the clip share, but each face would still span a large part of the screen, and the object would still not resemble a mesh. I prefer a regular grid with two faces per cell. The vertices lie on evenly spaced grid lines that run from 8 pixels before the screen to 8 pixels past it on each axis. Neighbouring faces then really share corners and positions, and only the outermost cells can touch an edge.

With 100 columns and 10000 faces there are 50 rows, so the grid has 101 * 51 = 5151 vertices. Grid lines 3 to 97 across and 2 to 48 down are on screen, which gives 95 * 47 = 4465 vertices inside and 686 outside, about 13 %. Of the 5000 cells, 94 * 46 = 4324 lie wholly on screen. Another 392 have all four corners beyond one edge. That leaves 284 cells, or at most 568 faces, where clipping can be needed at all.

Back-face culling needs care, because I do not want the result to depend on which winding the engine treats as front. At present random positions give roughly half of each winding. In the grid, the first face of a cell uses its upper left, upper right and lower left corners, and the second uses its upper right, lower left and lower right corners. These orders wind in opposite directions on screen. One face of each cell is therefore culled whichever sign counts as front, and the object keeps its half of faces turned away.

Two faces show the difference. Today face 5050 takes vertices 5050 to 5052, and these could land at (10, 10), (300, 40) and (-20, 200). That triangle covers 28000 pixels and crosses the left edge. In the grid, face 5050 belongs to row 25, column 25, and its corners are (76, 128), (79, 128) and (76, 133). It covers 7.5 pixels and has no clip code. Face 5051 uses (79, 128), (76, 133) and (79, 133), which is the same size with the opposite winding.

I keep the depths random per vertex, with the same expression as now. A smooth surface would be more lifelike, but it would also hand the sort a partly ordered buffer, and that is a separate question from clipping. The comment should give the range as 100 to 19999, since 20000 is never produced. The generator no longer supplies positions, so the depth sequence differs from today's, but its distribution does not.

The entries counter alone would never have exposed this problem, because a clipped face counts the same as any other. I therefore add a clipped counter, taken from the deep buffer after the timed loop so that it costs no measured time. Every entry is a face, because the only entity in the scene is the object, so reading Item as a ZELT_Face is safe. Somewhat fewer entries than before should survive, because the cells wholly beyond an edge are now rejected, so older timings are no baseline.

A check should confirm that clipped stays a small part of entries and that entries is a little under half the face count. The highest corner index also matters: face 9999 starts at vertex 5049 and reaches 5150, the last one. If the face count does not fill the final row, the row count rounds up and the spare vertices go unused. A face count of 0 would make rows 0 and divide by zero, but a benchmark over no faces has no purpose, so I leave that case alone.

@@ -7,25 +7,46 @@
 #include <random>
 #include <vector>
 
+// The screen, and the grid of cells that the benchmark's object lays over it.
+static constexpr int32_t kScreenW = 320;
+static constexpr int32_t kScreenH = 256;
+static constexpr int32_t kOverhang = 8; // pixels the grid reaches past each screen edge
+static constexpr uint32_t kGridColumns = 100;
+
+// Screen coordinate of grid line `line` (0..cells) on an axis of `size` pixels: the lines are
+// spread evenly from -kOverhang to size + kOverhang.
+static int32_t GridLine(size_t line, size_t cells, int32_t size) {
+    const auto span = static_cast<size_t>(size + 2 * kOverhang);
+    return static_cast<int32_t>(line * span / cells) - kOverhang;
+}
+
 static void BM_UpdateAndSortDeepBuffer(benchmark::State& state) {
     const uint32_t faces = static_cast<uint32_t>(state.range(0));
     std::mt19937 rng(5);
-    // A mesh-like object: each face shares corners with its neighbours, corners spread over a
-    // 320 x 256 screen, depths 100..20000, a few vertices off screen.
-    std::vector<ZELT_Vertex> verts(faces + 2);
-    for (ZELT_Vertex& v : verts) {
-        v.ScreenX = static_cast<int32_t>(rng() % 400) - 40;
-        v.ScreenY = static_cast<int32_t>(rng() % 320) - 32;
+    // A mesh-like object: a grid over the whole screen with two small faces to a cell, so each
+    // face shares corners with its neighbours. The grid reaches a little past the screen, so
+    // only faces along the border need clipping. Depths are random, 100..19999.
+    const uint32_t rows = (faces + 2 * kGridColumns - 1) / (2 * kGridColumns);
+    const uint32_t stride = kGridColumns + 1; // vertices in one grid line
+    std::vector<ZELT_Vertex> verts(static_cast<size_t>(stride) * (rows + 1));
+    for (size_t i = 0; i < verts.size(); ++i) {
+        ZELT_Vertex& v = verts[i];
+        v.ScreenX = GridLine(i % stride, kGridColumns, kScreenW);
+        v.ScreenY = GridLine(i / stride, rows, kScreenH);
         v.ViewZ = 100 + static_cast<int32_t>(rng() % 19900);
-        v.Outcode = (v.ScreenX < 0 ? ZELT_OC_LEFT : v.ScreenX >= 320 ? ZELT_OC_RIGHT : 0) |
-                    (v.ScreenY < 0 ? ZELT_OC_TOP : v.ScreenY >= 256 ? ZELT_OC_BOTTOM : 0);
+        v.Outcode = (v.ScreenX < 0 ? ZELT_OC_LEFT : v.ScreenX >= kScreenW ? ZELT_OC_RIGHT : 0) |
+                    (v.ScreenY < 0 ? ZELT_OC_TOP : v.ScreenY >= kScreenH ? ZELT_OC_BOTTOM : 0);
     }
     std::vector<ZELT_Face> fs(faces);
     ZELT_Entity obj{};
     for (uint32_t f = 0; f < faces; ++f) {
-        fs[f].Corner[0] = &verts[f];
-        fs[f].Corner[1] = &verts[f + 1];
-        fs[f].Corner[2] = &verts[f + 2];
+        // The two faces of a cell wind opposite ways, so half of all faces are back faces.
+        const uint32_t cell = f / 2;
+        const uint32_t odd = f % 2;
+        const uint32_t corner = cell / kGridColumns * stride + cell % kGridColumns;
+        fs[f].Corner[0] = &verts[corner + odd];
+        fs[f].Corner[1] = &verts[corner + (odd != 0 ? stride : 1)];
+        fs[f].Corner[2] = &verts[corner + stride + odd];
         fs[f].Owner = &obj;
     }
     obj.Type = ZELT_OBJECT;
@@ -45,7 +66,13 @@
         ZELT_SortDeepBuffer(&scene);
         benchmark::DoNotOptimize(scene.DeepBuffer[0]);
     }
+    // The scene has no lights or sparkles: every entry is a face.
+    const auto clipped = std::count_if(
+        scene.DeepBuffer, scene.DeepBuffer + scene.DeepCount, [](const ZELT_DeepEntry& entry) {
+            return (static_cast<const ZELT_Face*>(entry.Item)->FaceFlags & ZELT_FF_CLIP) != 0;
+        });
     state.counters["entries"] = scene.DeepCount;
+    state.counters["clipped"] = static_cast<double>(clipped);
     state.SetItemsProcessed(state.iterations() * faces);
     ZELT_FreeDeepBuffer(&scene);
 }
